In the menu window, the arrow keys do not follow the two-column layout of the command buttons. Down on "Neuer Test" lands on the button to its right instead of the one below, which makes the menu awkward without a mouse. The arrow keys should move to the enabled button that lies in that direction, pass over disabled ones, and leave the focus alone when there is none. Home and End should reach the first and last enabled command. Whenever the menu opens, the focus should be on "Neuer Test". Tab and key combinations with Shift, Ctrl or Alt should keep working as today.

The command buttons sit in a QGridLayout, where index i of the order array goes to row i / 2 and column i % 2. The user therefore sees two columns: btnNewTest, btnSave, btnOptions and btnUpdate on the left, and btnLoad, btnPrint and BtnHelp on the right. The loop that fills the grid only places the buttons. Nothing in it tells them how to react to the keyboard.

The buttons are TGlowButton objects, which derive from QPushButton, so they inherit the key handling of QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that handling treats an arrow key as a step through the tab order. Down and Right go to the next widget, Up and Left go to the previous one. The layout plays no part in this, and that is the cause of the problem.

In a single column this would be fine, but here it is wrong. The tab order follows the order in which the widgets are created, and I assume it matches the order array. With the focus on btnNewTest at row 0, column 0, Down currently moves to btnLoad at row 0, column 1, which is the button to the right. The button below is btnSave at row 1, column 0, and the user has to press Down twice to get there.

The simplest alternative is to change the tab order so that it runs down the columns. That would fix Down for most buttons, but Right would then move down as well, because both keys share the same step. It would also change what Tab does, and Tab should keep the reading order. One linear order cannot serve two directions.

Another way is to override keyPressEvent, either in the button class or in the menu. The button class does not know the grid, and either override needs a declaration in a header, while the need is local to this window. An event filter on the buttons avoids both. It sees a key press before the button does, so it can replace the tab-order step for exactly the keys it understands.

I put the filter in a small QObject subclass called TGridKeys in the anonymous namespace. It declares no signals or slots and is never the target of a qobject_cast, so it needs no Q_OBJECT macro. It holds a pointer to the grid and asks the layout for positions with getItemPosition and itemAtPosition. That way the division by 2 stays in the loop alone, and a later change of the number of columns does not need a second adjustment.

For Up and Down the filter walks along the column from the current row and takes the first enabled button. Disabled buttons matter because the comment on FormShow says that it enables the commands, so some of them are probably disabled at times. If btnSave is disabled, Down on btnNewTest passes row 1 and reaches btnOptions at row 2, column 0. If btnSave is enabled, the same key reaches btnSave.

The last row needs special care. Seven buttons leave the cell at row 3, column 1 empty, so a strict walk down the right column would stop at BtnHelp, although btnUpdate is visibly further down. When a row has no button in the current column, I therefore fall back to the button in that row's column 0. Down on BtnHelp then reaches btnUpdate. A disabled button does not trigger this fallback, because its cell is occupied. The walk simply continues with the next row in that case.

Left and Right look only within the current row. Today Right on BtnHelp, index 5, steps on to btnUpdate in the row below, because that is the next widget. With the filter there is no button to the right of BtnHelp, so the focus stays where it is. For this to work, the filter has to consume the key even when it finds no target. Otherwise the button's own handling would still run and move the focus through the tab order. Layouts are mirrored when the widget direction is right to left, so I reverse the column step in that case.

Home and End are a natural addition in a grid of this kind. They search the layout's items from the front or from the back, and take the first enabled one. The items stand in the order in which they were added, which is the order array, so Home gives btnNewTest and End gives btnUpdate as long as those two are enabled.

I handle these keys only when no modifier is pressed. The keypad modifier is an exception, because some platforms set it for ordinary arrow keys. Shift, Ctrl and Alt combinations go on to the button unchanged, and so does every key the filter does not know, including Tab, Space and Return. The filter is installed on the command buttons alone, so the language box keeps its own use of the arrow keys.

Arrow navigation also needs a sensible starting point. The end of FormShow sets the badge's visibility and resizes the window, but it does not choose a focus widget. The choice is thus left to QDialog, and the focus probably falls on the close button of the title block the first time and on the last used button later. I set the focus on btnNewTest at the end of FormShow, which runs on every showing. Calling setFocus before the window is visible is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

For the focus reason I use Qt::TabFocusReason when an arrow key moves the focus, since this is keyboard navigation just like Tab. One point still has to be checked: TGlowButton has its own paintEvent, and I have to confirm that it makes the focused button recognisable. If it does not, Tab already has the same problem today, and the cure belongs in the button class.

A test should show the menu and send key presses to the buttons. It should pin down that btnNewTest has the focus after each showing, that Down from it reaches btnSave when that is enabled and btnOptions when it is not, and that Up from btnOptions mirrors this. It should also check that Down on BtnHelp reaches btnUpdate, that Right on BtnHelp and Down on btnUpdate leave the focus alone, and that Home and End reach both ends. A final check with Tab from btnNewTest to btnLoad guards the order that is meant to stay.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -30,12 +31,115 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(Name), Style->standardIcon(Fallback));
 }
+
+// Moves the focus between the buttons of a grid in the direction of the arrow key pressed, and
+// with Home and End to the first and the last one. Left to itself a button takes an arrow key as
+// a step through the tab order, so that Down would go to the button on the right.
+class TGridKeys : public QObject
+{
+public:
+    TGridKeys(QGridLayout *Grid, QObject *Parent) : QObject(Parent), FGrid(Grid) {}
+
+protected:
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        auto *button = qobject_cast<QWidget *>(Object);
+        if (!button || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Object, Event);
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        // Some platforms set the keypad modifier for the plain arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(Object, Event);
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        FGrid->getItemPosition(FGrid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout shows the columns mirrored.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        QWidget *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = alongColumn(row, column, -1);
+            break;
+        case Qt::Key_Down:
+            target = alongColumn(row, column, 1);
+            break;
+        case Qt::Key_Left:
+            target = alongRow(row, column, -right);
+            break;
+        case Qt::Key_Right:
+            target = alongRow(row, column, right);
+            break;
+        case Qt::Key_Home:
+            target = outermost(false);
+            break;
+        case Qt::Key_End:
+            target = outermost(true);
+            break;
+        default:
+            return QObject::eventFilter(Object, Event);
+        }
+        // A key that leads nowhere is consumed as well, else the button would step through the
+        // tab order after all.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *buttonAt(int Row, int Column) const
+    {
+        QLayoutItem *item = FGrid->itemAtPosition(Row, Column);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The nearest enabled button above (Step -1) or below (Step 1). A row without a button in
+    // this column offers the one in its first column.
+    QWidget *alongColumn(int Row, int Column, int Step) const
+    {
+        for (int r = Row + Step; r >= 0 && r < FGrid->rowCount(); r += Step) {
+            QWidget *button = buttonAt(r, Column);
+            if (!button)
+                button = buttonAt(r, 0);
+            if (button && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The nearest enabled button of the same row, towards lower (Step -1) or higher columns.
+    QWidget *alongRow(int Row, int Column, int Step) const
+    {
+        for (int c = Column + Step; c >= 0 && c < FGrid->columnCount(); c += Step) {
+            QWidget *button = buttonAt(Row, c);
+            if (button && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The first or last enabled button, in the order in which the grid was filled.
+    QWidget *outermost(bool Last) const
+    {
+        const int count = FGrid->count();
+        for (int i = 0; i < count; ++i) {
+            QWidget *button = FGrid->itemAt(Last ? count - 1 - i : i)->widget();
+            if (button && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QGridLayout *FGrid;
+};
 } // namespace
 
 // The constructor builds three rows from top to bottom: the title block with the close button, a
 // grid of command buttons, and a bottom bar with the version, the translation-mode controls and
 // the language box. Signals are connected only after every widget exists. The badge starts hidden,
-// and FormShow decides its visibility each time the window opens.
+// and FormShow decides its visibility each time the window opens. Inside the grid the arrow keys
+// move the focus by position (TGridKeys); Tab goes through the whole window.
 TFMenue::TFMenue(TFMain &Main) : TBaseForm(&Main), FMain(Main)
 {
     setObjectName(QStringLiteral("FMenue"));
@@ -105,8 +209,11 @@
     TGlowButton *const order[] = {btnNewTest, btnLoad, btnSave, btnPrint, btnOptions, BtnHelp, btnUpdate};
     // The buttons fill the grid two to a row: index i goes to row i / 2 and column i % 2. With
     // seven buttons, btnUpdate (i = 6) sits alone at row 3, column 0.
-    for (int i = 0; i < int(std::size(order)); ++i)
+    auto *keys = new TGridKeys(buttons, this);
+    for (int i = 0; i < int(std::size(order)); ++i) {
         buttons->addWidget(order[i], i / 2, i % 2);
+        order[i]->installEventFilter(keys);
+    }
     layout->addLayout(buttons);
     layout->addSpacing(14);
 
@@ -176,7 +283,8 @@
 }
 
 // This runs each time the window is shown and brings every piece of state up to date. It clears
-// the last command, writes the version, enables the commands and refills the language list.
+// the last command, writes the version, enables the commands, refills the language list and puts
+// the focus on the first command.
 void TFMenue::FormShow()
 {
     FChosenAction = ma_None;
@@ -206,6 +314,8 @@
     // The badge's visibility can differ from the last showing, so the window is resized to fit its
     // contents.
     adjustSize();
+    // The arrow keys start from the first command, whichever widget had the focus last time.
+    btnNewTest->setFocus();
 }
 
 // Fills the box with the languages from the language engine. Each item's data is its LCID, which
